The CAPSOLV benchmark runs each pile group on 1 and 8 threads, but its counters do not relate the two runs beyond a yes or no on bitwise equality. Anyone asking how well the solve scales has to divide times by hand, and a "bitwise" of 0 does not tell rounding noise from a wrong answer. Please report the speed-up of the solve and of its parallel sums over the one-thread run of the same group, and the size of the largest displacement difference. A failed solve must take no part in these comparisons, including the bitwise one.

The benchmark already holds most of what a scaling comparison needs. It accumulates `seconds`, `paral` and `solves` over the loop and prints `s/solve` and `TPARAL share`. The one-thread run leaves its displacement `got` in `one_thread_result()` under the pile count. The map holds a bare `Vec6`, though, so the timings of the one-thread run are lost when that run ends, and a later run can only compare displacements.

The comparison of displacements is also thin. The `bitwise` counter is a `memcmp` over six doubles turned into 1.0 or 0.0. A 0 may mean that one component differs in its last bit because a sum is taken in another order, or that the eight-thread solve lands on another equilibrium. These two cases call for very different reactions, and the counter shows them alike.

I therefore let the map hold a small struct with the displacement, the seconds per solve and the `TPARAL` time per solve. The alternative is a second and a third map beside the present one, but three maps under the same key have to be filled together to stay consistent. One record per group is filled in one assignment and looked up once. Both times are stored per solve, because each run divides by its own `solves`, so the ratio stays right if the iteration count is ever raised.

I report two speed-ups because one alone does not say where the time goes. Suppose that the one-thread run takes 12.0 s per solve with 10.0 s in the parallel sums, and the eight-thread run takes 3.0 s with 1.4 s in the sums. Today the reader sees shares of about 0.83 and 0.47 and has to work out the rest. With the new counters the eight-thread run shows a `speed-up` of 4.0 and a `TPARAL speed-up` of about 7.1. That says at once that the sums scale well and that the time outside them, 2.0 s against 1.6 s, holds the solve back.

The difference needs some care over what it is relative to. The six components mix translations and rotations, so a single scale for all of them would mix units. Dividing each component by its own value is worse: under a load that acts along only some of the axes, the other components are probably rounding residue, and their relative difference can be of order 1 while meaning nothing. I scale the translations by the largest translation of the one-thread result and the rotations by its largest rotation, then take the worse of the two ratios.

As an example, take a one-thread displacement of (0.01, 0.02, 1e-17, 2e-18, 0, 0.001) and an eight-thread one that differs only in the third component, which is -1e-17. The present code prints `bitwise` 0 and nothing more. The new code still prints `bitwise` 0, and beside it a `difference` of 2e-17 / 0.02, which is 1e-15. A component-by-component ratio would give 2 for the same pair, which reads like a wrong solution.

There are a few edge cases in that function. Equal vectors give 0, because a group whose `diff` is 0 is skipped before any division. If the one-thread result has no movement at all in a group and the other run has some, there is no scale to divide by, so that group counts as 1 instead of putting an infinity into the output. A component that is 0 in one run and -0 in the other gives `bitwise` 0 with `difference` 0, which is right for both counters.

A solve with a non-zero `status` currently calls `SkipWithError`, but the code after the loop still stores `got` as the one-thread result. For the bitwise flag alone that is merely odd. For a speed-up it is misleading, because a solve that gives up early can be very fast or very slow. I keep a `failed` flag, so that a failed one-thread run leaves no baseline and a failed run is not compared with one. The visible consequence is that `bitwise` is also absent in those cases.

The counters that compare keep the present rule of appearing only when a baseline exists, so a filter that selects the eight-thread runs alone shows none of them. The one-thread run compares with itself and shows a `speed-up` of exactly 1, which is a useful sanity check. The ratio of the parallel sums is left out when `paral` is not above 0, because a ratio of no time has no meaning. The comment at the top lists the counters, so it has to name the new ones and say when they are missing.

This is a benchmark, so no test asserts on it directly. A check by hand should confirm that every one-thread row has `speed-up` 1, `bitwise` 1 and `difference` 0. It should also confirm that an eight-thread row with `bitwise` 1 has `difference` 0, and that a run filtered to eight threads prints its other counters without the comparisons. The solve, the loads and the existing timing counters are computed as before.

@@ -2,11 +2,15 @@
 // 0.6 m piles of 20 m in soft clay over sand, fixed heads, under a vertical, a lateral and a
 // moment load in two load steps, on 1 and 8 threads. Counters: seconds per solve and per Newton
 // iteration, steps and iterations, the share of the parallel sums (TPARAL) in the solve, the
-// peak resident memory, and whether the displacement is bitwise that of one thread.
+// peak resident memory, and against the one-thread solve of the same group: the speed-up of the
+// solve and of its parallel sums, whether the displacement is bitwise that of one thread, and
+// the largest relative difference from it. The last four are left out when the process has made
+// no successful one-thread solve of the group (a filter that takes the 8 threads alone).
 //
 //     build/bench/pilecap_bench --benchmark_filter='BM_CAPSOLV'
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -64,8 +68,33 @@
     return static_cast<double>(r.ru_maxrss) / 1024.0;
 }
 
-std::map<int, Vec6>& one_thread_result() {
-    static std::map<int, Vec6> m;
+// The largest relative difference of the displacement b from a: that of a translation relative
+// to the largest translation of a, that of a rotation to its largest rotation, so that a
+// component that only rounding moves off 0 does not count as a large difference. 1 where b
+// moves and a does not.
+double largest_difference(const Vec6& a, const Vec6& b) {
+    double worst = 0.0;
+    for (const int first : {1, 4}) {
+        double size = 0.0, diff = 0.0;
+        for (int i = first; i < first + 3; ++i) {
+            size = std::max(size, std::abs(a(i)));
+            diff = std::max(diff, std::abs(a(i) - b(i)));
+        }
+        if (diff > 0.0) worst = std::max(worst, size > 0.0 ? diff / size : 1.0);
+    }
+    return worst;
+}
+
+// What the one-thread run of a group leaves for the runs on more threads.
+struct OneThread {
+    Vec6 disp;            // the cap displacement
+    double seconds = 0.0; // per solve
+    double paral = 0.0;   // TPARAL per solve
+};
+
+// By the number of piles; successful solves only.
+std::map<int, OneThread>& one_thread_result() {
+    static std::map<int, OneThread> m;
     return m;
 }
 
@@ -84,6 +113,7 @@
     };
     double seconds = 0.0, paral = 0.0, solves = 0.0;
     int iterations = 0, steps = 0;
+    bool failed = false;
     for (auto _ : st) {
         open_memory(kChLog);
         TIMING.TPARAL = 0.0;
@@ -102,7 +132,10 @@
         for (auto at = log.find("     STEP "); at != std::string::npos;
              at = log.find("     STEP ", at + 1))
             ++steps;
-        if (status != 0) st.SkipWithError("the solution failed");
+        if (status != 0) {
+            failed = true;
+            st.SkipWithError("the solution failed");
+        }
     }
     reset_solver_hooks();
     st.counters["s/solve"] = seconds / solves;
@@ -111,11 +144,18 @@
     st.counters["steps"] = steps / solves;
     st.counters["TPARAL share"] = paral / seconds;
     st.counters["peak MB"] = peak_memory_mb();
-    if (threads == 1) one_thread_result()[npile] = got;
+    if (threads == 1 && !failed)
+        one_thread_result()[npile] = {got, seconds / solves, paral / solves};
     const auto base = one_thread_result().find(npile);
-    if (base != one_thread_result().end())
+    if (base != one_thread_result().end() && !failed) {
+        const OneThread& one = base->second;
+        st.counters["speed-up"] = one.seconds / (seconds / solves);
+        // No ratio for parallel sums that took no time.
+        if (paral > 0.0) st.counters["TPARAL speed-up"] = one.paral / (paral / solves);
         st.counters["bitwise"] =
-            std::memcmp(base->second.data(), got.data(), sizeof(double) * 6) == 0 ? 1.0 : 0.0;
+            std::memcmp(one.disp.data(), got.data(), sizeof(double) * 6) == 0 ? 1.0 : 0.0;
+        st.counters["difference"] = largest_difference(one.disp, got);
+    }
     close_all_channels();
 }
 
